In the SDL video state, every read of the window's size and of its X display and window id is written out as local variables filled through pointers. The X query is repeated three times with its version setup and subsystem test, once in the opposite sense to the other two. This boilerplate hides what each function does, and a slip in one copy would be easy to miss. These reads should give back plain values, with the X query and its test stated in one place. Behaviour must stay exactly as it is, on X, on Wayland and in builds without X.

The code asks SDL two questions about its window again and again, and both are asked in C style. The first is the size: two ints are declared as zero, their addresses go to `SDL_GetWindowSize`, and the next line uses them. That happens in `PointInFrame`, in `PointInWindow`, twice in `WindowPixels` and once in `MatchFullscreenSize`. The second is the X side of the window, which takes an `SDL_SysWMinfo`, a call to `SDL_VERSION`, a call to `SDL_GetWindowWMInfo` and a comparison of `info.subsystem`.

The X query is the worse of the two. It stands in `X11()`, in the shared-memory part of `WindowPixels` and in `MatchFullscreenSize`. Two of the copies leave the function when the result is not `SDL_TRUE` or the subsystem is not `SDL_SYSWM_X11`, while the one in `WindowPixels` states the positive condition with `==` and `&&`. The conditions are exact complements, so nothing is wrong today, but I have to work that out to be sure. The `SDL_VERSION` line is also easy to forget in a fourth copy, because its purpose is explained nowhere.

After the test, each copy reads its values through `info.info.x11`, and only the display and the window are ever wanted. In `MatchFullscreenSize` that path is spelled out five times across three Xlib calls, which makes the calls longer than their meaning. I want a function that takes the window and returns those two values, or nothing when the window is not on X.

`std::optional` fits that result well. The absence of an X window is an ordinary answer here and not an error, and an optional makes the caller test it before using the handles. Returning a bare `Display*` with null for "not on X" would serve `X11()`, but the other two places also need the window id, so they would be left with an out-parameter again. A small struct with `display` and `window` inside an optional covers all three places with one shape.

I also consider routing everything through the existing `X11()` member, since it already looks the display up and remembers it. Its `X11Link` holds only a display, though, and the member marks `x11Looked_` as a side effect. Making `WindowPixels` and `MatchFullscreenSize` depend on that cached state would change when queries happen, which is more than this cleanup should do. So each function keeps its own query at the same point as today, and only the way it is written changes.

For the size, I use a plain struct of two ints, `Extent`, and two functions whose names carry the unit: `WindowSizeInPoints` and `WindowSizeInPixels`. The unit matters because the Wayland branch reads both and divides one by the other. Returning `SDL_Point` would avoid a new type, but then a width would be called `x`, which is a poor trade in code that also passes real points around. Both fields start at zero, just as the locals do now, so a call that writes nothing still leaves zeros.

The Wayland branch makes a good example. For a window 640 points and 1280 pixels wide, the present lines set `w` to 640 and `pixelsW` to 1280, and the scale passed to `wayland_->Pixels` is `std::max(1, 1280 / std::max(1, 640))`, which is 2. With the new form, `points.w` is 640 and `pixels.w` is 1280, and the same expression gives 2. If both widths are 0, the inner `std::max` turns the divisor into 1, the quotient is 0 and the outer one makes the scale 1, before and after. The arithmetic and its comment stay as they are.

The full-screen check is the other case I trace. Suppose SDL believes the window is 1920 x 1080, the X server says 640 x 480, and the display's bounds start at 0, 0. Today `w` and `h` are 1920 and 1080, the comparison with `real` fails to match, and `XMoveResizeWindow` gets 0, 0, 1920, 1080. With the new form, `size.w` and `size.h` hold 1920 and 1080, and the call receives the same four numbers and the same display and window. When the real size already equals SDL's, the function still returns before it asks for the display bounds.

The order of calls needs some care, because these functions have early returns. In `X11()`, `x11Looked_` is set before the query, and that has to stay so that a window which is not on X is asked about once. `shmLooked_` likewise stays ahead of its query. In `MatchFullscreenSize` the full-screen test comes first, then the X query, then `XGetWindowAttributes`, then SDL's size. I keep that sequence, so no path makes an additional call to SDL or to the server.

The build conditions are the remaining risk. The X types exist only under `FLUMOX_HAVE_X11`, so the handle struct and its function go under the same condition, while the size functions are always compiled, because `PointInFrame` and `PointInWindow` need them everywhere. The shared-memory branch is under `FLUMOX_HAVE_XSHM`. It already uses `SDL_SysWMinfo` and `XDisplayString`, so that option probably implies the X one, and I rely on nothing beyond that. I write the id's type as `::Window`, so that a class named `Window` in the project's namespace could not be picked up by mistake.

Nothing outside has to change. The new names live in the unnamed namespace, the members keep their signatures, and the only new header is `<optional>`. The window code goes on passing motion and button events through `PointInFrame` and getting the same points back: the unmapped case returns its input before any size is read, and the mapped case hands the same width and height to `WindowPointToFrame`.

A test should pin down behaviour and not the new helpers, which are private. The window tests already check `WindowPointToFrame` and its round trip through `FramePointToWindow`, and those functions are not touched. The X and Wayland paths need a real server, so there I would check by hand that a full-screen window without a window manager still gets SDL's size, and that builds with and without X compile cleanly. The second check matters most, because a helper left unused in one configuration would show up as a warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/wayland_present.h"
 #include "platform/sdl/x11_shm_present.h"
@@ -50,6 +51,40 @@
   place.y = (windowH - kScreenHeight * place.scale) / 2;
   return place;
 }
+
+// A window's width and height; the functions below name the unit.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+Extent WindowSizeInPoints(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+Extent WindowSizeInPixels(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+  return size;
+}
+
+#if FLUMOX_HAVE_X11
+// What Xlib calls need to reach a window: SDL's connection and the window's id on it.
+struct X11Handles {
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+
+// Empty when the window is not on X. SDL requires the version to be filled in before the query.
+std::optional<X11Handles> X11HandlesOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return std::nullopt;
+  return X11Handles{info.info.x11.display, info.info.x11.window};
+}
+#endif
 }  // namespace
 
 SDL_Point WindowPointToFrame(SDL_Point p, int windowW, int windowH) {
@@ -73,16 +108,14 @@
 SDL_Point SdlVideo::PointInFrame(int x, int y) const {
   // Coordinates pass through unchanged unless CreateWindow opened the Wayland presenter.
   if (!mapsPointer_ || window_ == nullptr) return SDL_Point{x, y};
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return WindowPointToFrame(SDL_Point{x, y}, w, h);
+  const Extent size = WindowSizeInPoints(window_);
+  return WindowPointToFrame(SDL_Point{x, y}, size.w, size.h);
 }
 
 SDL_Point SdlVideo::PointInWindow(int x, int y) const {
   if (!mapsPointer_ || window_ == nullptr) return SDL_Point{x, y};
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return FramePointToWindow(SDL_Point{x, y}, w, h);
+  const Extent size = WindowSizeInPoints(window_);
+  return FramePointToWindow(SDL_Point{x, y}, size.w, size.h);
 }
 
 #if FLUMOX_HAVE_X11
@@ -99,11 +132,10 @@
 #if FLUMOX_HAVE_X11
   if (x11Looked_ || window_ == nullptr) return x11_.get();
   x11Looked_ = true;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  const std::optional<X11Handles> x = X11HandlesOf(window_);
+  if (!x) return nullptr;
   x11_ = std::make_unique<X11Link>();
-  x11_->display = info.info.x11.display;
+  x11_->display = x->display;
 #endif
   return x11_.get();
 }
@@ -197,26 +229,22 @@
 SDL_Surface* SdlVideo::WindowPixels() {
   if (window_ == nullptr) return nullptr;
   if (wayland_ != nullptr) {
-    int w = 0, h = 0, pixelsW = 0, pixelsH = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pixelsW, &pixelsH);
+    const Extent points = WindowSizeInPoints(window_);
+    const Extent pixels = WindowSizeInPixels(window_);
     // The density is whole device pixels per point, at least 1. A 640-point window 1280 pixels
     // wide gives 2, and a zero width cannot divide by zero.
-    return wayland_->Pixels(pixelsW, pixelsH, std::max(1, pixelsW / std::max(1, w)));
+    return wayland_->Pixels(pixels.w, pixels.h, std::max(1, pixels.w / std::max(1, points.w)));
   }
 #if FLUMOX_HAVE_XSHM
   // The shared-memory presenter is attempted once per video state, whether or not it opens.
   if (!shmLooked_) {
     shmLooked_ = true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-      shm_ = X11ShmPresent::Open(XDisplayString(info.info.x11.display), info.info.x11.window);
+    if (const std::optional<X11Handles> x = X11HandlesOf(window_))
+      shm_ = X11ShmPresent::Open(XDisplayString(x->display), x->window);
   }
   if (shm_ != nullptr) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (SDL_Surface* pixels = shm_->Pixels(w, h)) return pixels;
+    const Extent size = WindowSizeInPoints(window_);
+    if (SDL_Surface* pixels = shm_->Pixels(size.w, size.h)) return pixels;
     // No image of this size could be made: SDL's surface from now on, sent whole at first.
     shm_.reset();
     needsRepaint = true;
@@ -247,23 +275,21 @@
   sizeCheckDue_ = 0;
 #if FLUMOX_HAVE_X11
   if (!IsFullscreen()) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const std::optional<X11Handles> x = X11HandlesOf(window_);
+  if (!x) return;
   // Only the X server knows the real size: every size SDL reports is its own idea of it.
   XWindowAttributes real{};
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &real) == 0) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (real.width == w && real.height == h) return;
+  if (XGetWindowAttributes(x->display, x->window, &real) == 0) return;
+  const Extent size = WindowSizeInPoints(window_);
+  if (real.width == size.w && real.height == size.h) return;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
   // The window is moved to the display's corner and given SDL's own size, so the real window
   // matches what SDL scales the frame for.
-  XMoveResizeWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y,
-                    static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XMoveResizeWindow(x->display, x->window, bounds.x, bounds.y, static_cast<unsigned>(size.w),
+                    static_cast<unsigned>(size.h));
   // XFlush sends the request without waiting for any reply from the server.
-  XFlush(info.info.x11.display);
+  XFlush(x->display);
 #endif
 }
 
